The tests for the block YAML writer leave one of its four node shapes untested. The test tree reports mappings, lists and scalars, but it cannot hold lines that are laid out already, and its `text` function always gives an empty view. A regression that indented or quoted such lines again, or lost the column after them, would go unnoticed here. Let the test tree carry laid-out lines as the value of a key. Check in both layouts that they come out unchanged, that the entries after them keep their place, and that the result reads back correctly.

The adapter contract of `YamlBlockWriter` names four shapes: `Scalar`, `Map`, `Seq` and `Text`. The `shape` function of the test tree picks between the first three only, by looking at `entries` and then `items`, and falls through to `Scalar`. Its `text` function ignores the node and returns `{}`. That function has to exist because the writer template calls it, but with this `shape` the writer never reaches the call. The branch for laid-out lines therefore compiles in these tests and never runs.

The branch matters because it behaves differently from the other three. For a `Text` value the writer ends the key's line with a colon and a newline, appends the lines from the adapter, and returns. It adds no indentation, no quoting and no final newline, so the adapter's text must bring all of these itself. A change that let the code for nested collections run as well would corrupt the output while the three covered shapes stayed correct.

Today there is no way to express the case. If I put `"    ready:   yes\n"` into a node's `text` field, `shape` reports `Scalar`, and the string goes through `AppendYamlString`. That treats it as a string value to be styled, so it cannot stand as a mapping under its key. What I need is a node under `status` that gives `status:` on one line and then `    ready:   yes` exactly as supplied, with its three spaces after the colon and its unquoted `yes`.

I give `Node` a fourth field, `lines`, which defaults to empty like its neighbours. It goes last, so that positional uses such as `Node{"a"}` and the designated initializers keep their meaning. `shape` tests it first and reports `Text` when it is not empty, and `text` returns it as a view. That view is safe because the tree is built before the write and outlives it. For a node without `lines`, `shape` makes the same choices in the same order as before.

An alternative is to reuse the `text` field and treat any string that ends in a newline as laid out. I reject it, because a string value may legitimately end in a newline and must still be written as a scalar. A separate adapter for this one case would also work, but it would repeat the entry and item walks for no benefit. One more field keeps a single tree for both layouts.

The new test places laid-out lines in three positions. Under `status` they are the first entry of the document, with an ordinary entry after them. Under `spec` they are the first entry of a mapping inside a list item, so the next key, `name`, must return to the item's own column. That is column 2 in the `Kubectl` layout and column 6 in the `Family` layout, where the list itself starts at column 4. Under `tail` they end the document, which pins that the output stops at their own newline and gains no blank line.

The supplied lines are chosen to expose a second pass over them. A plain `yes` is a word that the writer quotes when it is a string value, and the run of three spaces would not survive being rebuilt from a key and a value. The lines under `spec` are indented by eight columns, which is deeper than the key in either layout, so the same tree is valid YAML in both. The step count is also checked: the list has one item, and laid-out lines must not count as items, so I expect 1.

Exact text alone could still pin a layout that no reader accepts, so the test also parses both outputs with `ParseSlow`. I use that route because it does not depend on whether the fast parser takes the extra spaces. The root must have four entries, `ready` must read as `yes` under both `status` and `spec`, and `name` must be a sibling of `spec`. Only the test's own tree and its cases change, so the writer stays as it is.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A small tree of our own: a node with entries is a mapping, one with items a list, else text.
+// A small tree of our own: a node with lines is text laid out already, one with entries a
+// mapping, one with items a list, else a scalar.
 struct Node {
   std::string text = {};
   std::vector<std::pair<std::string, Node>> entries = {};
   std::vector<Node> items = {};
+  std::string lines = {};  // whole lines, with their indentation and last newline
 };
 
 template <base::YamlPolicy P>
@@ -25,14 +27,15 @@
   using Node = ::Node;
   static constexpr base::YamlPolicy kPolicy = P;
   base::YamlShape shape(const Node& n) {
-    return !n.entries.empty() ? base::YamlShape::Map
-           : !n.items.empty() ? base::YamlShape::Seq
-                              : base::YamlShape::Scalar;
+    return !n.lines.empty()     ? base::YamlShape::Text
+           : !n.entries.empty() ? base::YamlShape::Map
+           : !n.items.empty()   ? base::YamlShape::Seq
+                                : base::YamlShape::Scalar;
   }
   void scalar(std::string& out, const Node& n, int indent) {
     base::AppendYamlString(out, n.text, P, indent);
   }
-  std::string_view text(const Node&) { return {}; }
+  std::string_view text(const Node& n) { return n.lines; }
   template <typename F>
   void entries(const Node& n, F f) {
     for (const auto& [key, value] : n.entries) f(key, value);
@@ -105,6 +108,57 @@
 )") + "odd: \"\\x85\xF0\x9F\x98\x80 bad\xEF\xBF\xBD\"\n");
 }
 
+// Lines laid out already go under their key as they are, in both layouts: neither indented nor
+// quoted again, and the entry after them is back at its own column.
+TEST(YamlBlockWriter, LaidOutLinesStayAsTheyAre) {
+  const Node root{
+      .entries = {
+          {"status", Node{.lines = "    ready:   yes\n    phase: up\n"}},
+          {"after", Node{"v"}},
+          {"rows",
+           Node{.items = {Node{.entries = {{"spec", Node{.lines = "        ready:   yes\n"}},
+                                           {"name", Node{"a"}}}}}}},
+          {"tail", Node{.lines = "    end: here\n"}},
+      }};
+  int steps = 0;
+  const std::string kubectl = write<base::YamlPolicy::Kubectl>(root, &steps);
+  EXPECT_EQ(kubectl, R"(status:
+    ready:   yes
+    phase: up
+after: v
+rows:
+- spec:
+        ready:   yes
+  name: a
+tail:
+    end: here
+)");
+  EXPECT_EQ(steps, 1);  // laid-out lines are no list items
+  const std::string family = write<base::YamlPolicy::Family>(root);
+  EXPECT_EQ(family, R"(status:
+    ready:   yes
+    phase: up
+after: v
+rows:
+    - spec:
+        ready:   yes
+      name: a
+tail:
+    end: here
+)");
+  for (const std::string& text : {kubectl, family}) {
+    SCOPED_TRACE(text);
+    const auto doc = base::YamlDoc::ParseSlow(text);
+    ASSERT_TRUE(doc) << doc.error().Message();
+    const base::YamlRef top = doc->Root();
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top.Get("status").Get("ready").Text(), "yes");
+    const base::YamlRef row = top.Get("rows").Item(0);
+    EXPECT_EQ(row.Get("spec").Get("ready").Text(), "yes");
+    EXPECT_EQ(row.Get("name").Text(), "a");
+  }
+}
+
 // Each edge string as a value, a key and a list item, in both layouts: both routes of our
 // reader get it back as the same string (the quick path for plain text must refuse it
 // wherever plain text would read back differently).
